The subclass-choice test for new objects covers a lone creatable subclass only as "Книга", and a choice between two only as "Диск". A caller favouring one position in the list could pass unnoticed. Cover the opposite subclass in both situations.

The table in TheSubclassOfANewObjectIsChosenAmongTheCreatableOnes has three rounds. One forbids "Диск" and expects "Книга" to open without a question, one allows both and picks "Диск", and one cancels. So the lone candidate is always the first subclass, and the chosen one is always the second. A caller that takes the first subclass whenever a single one is creatable passes, and so does one that asks but then, unless the choice is cancelled, ignores the answer and opens the last candidate. The comment on chosen already gives 1 the meaning "Книга", and the line that sets Chosen maps 1 to book_, yet no round uses that value.

I extend this table instead of writing a separate test, because the loop already makes a fresh caller per round and compares the outcome with the asked and openedSourceClass columns. The missing piece is a way to forbid "Книга", since the loop sets the flpCreate permission for disc_ alone. A forbidBook column next to forbidDisc supplies it, and the loop applies it to book_ in the same way.

The options are shared between the rounds, so the permission for "Книга" has to be written in every round, not just withdrawn in one. Otherwise the round that forbids it would leak into the later ones, which expect both subclasses to be offered. I put that round second, so the rounds after it also depend on the permission being given back. I leave out a round with both subclasses forbidden, because the existing rounds do not establish what the caller does then. The comment above the test speaks of "Диск" alone, so it has to change as well.

With forbidBook true, forbidDisc false and chosen 0, the test now expects no question and the form of "Диск"; today the table cannot express that input. With nothing forbidden and chosen 1, Chosen becomes book_, and the test expects a question followed by the form of "Книга". Both expectations mirror rounds that the table already holds, so they should pass with the caller as it is, provided that the options hold an entry for book_ as they do for disc_, which is probably so for two subclasses of the same class.

@@ -537,23 +537,28 @@
   EXPECT_EQ(Loads, 0);
 }
 
-// Each round uses a fresh caller and sets the permission for "Диск" either way, because the
-// options are shared between rounds. In the first round "Диск" is forbidden, so "Книга" alone
-// remains and opens although Chosen is 0.
+// Each round uses a fresh caller and sets the permissions for "Книга" and "Диск" either way,
+// because the options are shared between rounds. In the first two rounds one of them is
+// forbidden, so the other alone remains and opens although Chosen is 0. Each subclass is once
+// the only one left and once the chosen one, so its place in the list cannot decide.
 TEST_F(ModalCallerTest, TheSubclassOfANewObjectIsChosenAmongTheCreatableOnes) {
   struct Case {
     const char* what;
+    bool forbidBook;
     bool forbidDisc;
     int32_t chosen;           // 0: the choice is cancelled (1 "Книга", 2 "Диск")
     bool asked;
     int32_t openedSourceClass;  // 0: nothing opens
   };
   const Case cases[] = {
-      {"one creatable subclass is taken without asking", true, 0, false, 1},
-      {"two are offered, the chosen one opens", false, 2, true, 2},
-      {"a cancelled choice opens nothing", false, 0, true, 0},
+      {"only the first is creatable and is taken without asking", false, true, 0, false, 1},
+      {"only the second is creatable and is taken without asking", true, false, 0, false, 2},
+      {"two are offered, the first is chosen and opens", false, false, 1, true, 1},
+      {"two are offered, the second is chosen and opens", false, false, 2, true, 2},
+      {"a cancelled choice opens nothing", false, false, 0, true, 0},
   };
   for (const Case& c : cases) {
+    Options().Find(TOMTypeAddr(book_))->Forms().SetAllowed(flpCreate, !c.forbidBook);
     Options().Find(TOMTypeAddr(disc_))->Forms().SetAllowed(flpCreate, !c.forbidDisc);
     Offered.clear();
     Opened = nullptr;
